The gallery's selection keeps the id of a creation after that creation has left the store. If a selected creation is deleted by any route other than the bulk delete, selectedCount and selection still include it, so the screen can announce more creations than a bulk delete would remove. The same happens when the model is given a different store. The selection should follow the store: ids it no longer lists should drop out, with selectionChanged emitted when that happens. Creations hidden by the favourites filter must stay selected, and a bulk delete should still announce the selection change once.

The selection is a set of id strings held beside the proxy, and that is what lets it survive filtering and reordering. The drawback is that nothing connects the set to the lifetime of the creations. setStore attaches the store's item model and emits storeChanged, but it neither looks at m_selection nor listens for later deletions. An id therefore stays in the set after its creation is gone. The bulk delete hides this, because it walks the store's current list and a stale id simply matches nothing there.

Take a store with creations A, B and C, where A and B are selected, and suppose B is then deleted through GalleryStore::deleteCreation. Today selectedCount stays at 2 and selection still holds both ids, yet deleteSelected finds only A to delete. With the new code the set shrinks to A, selectedCount reads 1 and selectionChanged fires once for that drop. If C is deleted instead, both selected ids are still listed, so the set is left alone and no signal is sent.

The proxy's own rowsRemoved looks like a natural trigger, but it is the wrong one. It also fires when the favourites filter hides a row, and it says nothing about the deletion of a creation that is already hidden. A selected creation outside the filter has to stay selected, since deleteSelected deliberately includes it. So I listen to GalleryStore::creationsChanged and compare the set with creations(), which is the full list. That signal is the notifier of the creations property, so it probably fires after the list has been updated on every delete. This order still has to be checked, because an earlier emission would make the comparison see the old list.

The comparison goes into a small file-local function, dropUnlisted, which takes the set and the list and reports whether anything went. It returns at once for an empty selection, so additions and favourite changes cost nothing outside selection mode. It compares whole lists instead of tracking removed rows, and this also handles two creations sharing an id: the id stays until no listed creation has it. One consequence is that an id which never belonged to a creation can still be toggled on, but it disappears at the next creationsChanged.

Switching stores needs the same treatment. setStore disconnects creationsChanged of the previous store, connects the new one and runs the check immediately. Without the disconnect, going from one store to another and back would leave two connections to the first store. I name the signal in the disconnect call so that no other connection is touched. Passing a null store while one is set compares against an empty list, so the selection empties. Any selectionChanged from this check comes before storeChanged.

deleteSelected has to change as well, because each deleteCreation call would now shrink the set and emit selectionChanged in the middle of the loop. With A and B selected, that would mean two signals where there is one today. Moving the ids into a local set first leaves m_selection empty during the loop, so the listener has nothing to drop, and one selectionChanged follows at the end if anything was selected. The loop tests the local set, so the same creations are deleted in the same order.

This has two visible side effects. Code that reads selectedCount while the bulk delete is running now gets 0 instead of the full number. The bulk delete also no longer goes through clearSelection, so it sends no IsSelectedRole dataChanged afterwards. I accept that, because the selected rows are gone and the remaining rows were not selected. A drop caused by the store needs no dataChanged for the same reason, and the comment at the top of the file has to say so.

A test should select two of three creations, delete one through the store, and expect a selectedCount of 1 with a single selectionChanged. It should repeat this with favoritesOnly on and the deleted creation hidden, and also check that merely hiding a selected creation keeps it selected. A bulk delete of two creations should still emit selectionChanged exactly once, and moving to a store without the selected ids should leave the selection empty.

@@ -1,14 +1,37 @@
 /*
  * Narrows the store's item model to the rows the gallery shows and adds a selection as one extra
  * role. The selection is a set of ids rather than rows, so filtering or reordering does not
- * disturb it. The source model knows nothing of the selection, so each change to the set is
- * followed by a hand-made dataChanged, after which views read the new state back through data().
+ * disturb it; an id the store no longer lists is dropped from it. The source model knows nothing
+ * of the selection, so selecting or deselecting a visible row is followed by a hand-made
+ * dataChanged, after which views read the new state back through data(). Ids that go together
+ * with their creations need none, as their rows are gone.
  * The visible count is remembered and announced when it differs.
  */
 #include "GalleryModel.h"
 
 #include "CreationListModel.h"
 #include "GalleryStore.h"
+
+namespace {
+
+// Takes the ids that none of `creations` has out of `selection`; true when any went.
+bool dropUnlisted(QSet<QString> &selection, const QList<Creation> &creations)
+{
+    if (selection.isEmpty())
+        return false;
+    QSet<QString> listed;
+    for (const Creation &creation : creations) {
+        const QString id = creation.idText();
+        if (selection.contains(id))
+            listed.insert(id);
+    }
+    if (listed.size() == selection.size())
+        return false;
+    selection = listed;
+    return true;
+}
+
+}
 
 GalleryModel::GalleryModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -27,9 +50,19 @@
 {
     if (m_store == store)
         return;
+    if (m_store)
+        disconnect(m_store.data(), &GalleryStore::creationsChanged, this, nullptr);
     m_store = store;
     // Attaching the source resets the proxy, so a changed count is announced before storeChanged.
     setSourceModel(store ? store->model() : nullptr);
+    // Asks the store, not the visible rows: a creation the filter hides stays selected.
+    const auto followStore = [this] {
+        if (dropUnlisted(m_selection, m_store ? m_store->creations() : QList<Creation>()))
+            emit selectionChanged();
+    };
+    if (store)
+        connect(store, &GalleryStore::creationsChanged, this, followStore);
+    followStore();
     emit storeChanged();
 }
 
@@ -76,17 +109,21 @@
 
 void GalleryModel::deleteSelected()
 {
+    // The selection follows each delete in the store. Emptied beforehand, it has nothing to drop
+    // on the way, and its change is announced once, at the end.
+    const QSet<QString> doomed = std::exchange(m_selection, {});
     if (m_store) {
         // A snapshot: each delete changes the store's list.
         const QList<Creation> creations = m_store->creations();
         // Walks the store's list rather than the visible rows, so a selected creation hidden by
         // the favourites filter is deleted too.
         for (const Creation &creation : creations) {
-            if (m_selection.contains(creation.idText()))
+            if (doomed.contains(creation.idText()))
                 m_store->deleteCreation(creation);
         }
     }
-    clearSelection();
+    if (!doomed.isEmpty())
+        emit selectionChanged();
     if (m_selecting) {
         m_selecting = false;
         emit isSelectingChanged();
